Device paths in the [ports] section, and paths passed in by a caller, are taken literally. An entry such as COM99=~/sim/radio or COM99=$XDG_RUNTIME_DIR/radio therefore points to a relative path below the working directory, not to the simulator's link. Users have to spell out an absolute path that differs per account.

A path that starts with "~/" should mean the home directory, and one that starts with "$NAME/" should use that environment variable. This should hold for configured entries, for opening a port by path and for looking up a device's COM number. If the variable is unset or empty, the path stays as written.

Both ways of building a catalogue, the constructor and FromNumbers, do nothing to a configured path except trim it and refuse it when it is empty. The text then goes into configured_ as it stands. A shell would expand "~/" or a leading variable, but a value from an ini file never passes through a shell, so those characters survive and become part of a relative path. ResolvePortDevice has the same gap: any text with a '/' in it becomes the path unchanged, and QFileInfo resolves it against the working directory. ListedPortNumber passes its argument straight to canonical, so it also compares the literal text.

This matters most for simulated radios. The number of a pseudo-terminal can change from run to run, so a simulator is best reached through a link with a fixed name, and a natural place for such a link is the home directory or the user's runtime directory. Both places depend on the account, so today a setup file that names them with an absolute path cannot be shared between users.

Take a home directory of /home/op that contains a link sim/radio to /dev/pts/4, and a program started in /tmp. At present the entry COM99=~/sim/radio stores "~/sim/radio" under 99, which means /tmp/~/sim/radio and will probably not be offered, because no such path exists. ResolvePortDevice with "~/sim/radio" checks the same relative path and returns nullopt. With expansion, the entry stores "/home/op/sim/radio", and ResolvePortDevice follows the link and returns "/dev/pts/4". Similarly, with XDG_RUNTIME_DIR set to /run/user/1000, "$XDG_RUNTIME_DIR/radio" becomes "/run/user/1000/radio".

I put the rule in one helper, expandStart, and call it at the four points where a path enters this code. Doing it inside canonical looks tempting, because the comparisons already go through that function. However, ResolvePortDevice checks existence with QFileInfo before it calls canonical, so the expansion would come too late there. A configured path would also stay unexpanded in configured_, and anyone who opens the device string of an entry directly would get a name that the system cannot open. Expanding before the insert avoids both problems, and as a consequence configuredPorts() returns the expanded path.

The helper looks only at the start of the path. A '~' or '$' further along can be a legitimate part of a file name, so "/tmp/a$b/radio" has to stay as it is. The pattern for variables requires a letter or underscore after the '$' and a '/' directly after the name, so "$/radio" and "$1/radio" are left alone. The "~user/" form is also left as written, because it needs the account database and the need here is the current user's own directory.

An unset or empty variable needs care. Replacing it with nothing would turn "$RADIO_RUN/radio" into "/radio", which is a different absolute path and could name something unrelated. The helper returns the path unchanged in that case, so it behaves as it does now. A trailing slash in the variable's value produces a double slash, which is harmless when the path is looked up.

There is one visible change for existing input. A relative path whose first directory is literally called "~", or is called "$NAME" where NAME is set, now means something else; "./~/radio" still reaches the literal directory. Bare names are unaffected, because ResolvePortDevice still puts "/dev/" in front of text without a '/', and COM names are matched before the path is considered. RadioTransfers::catalogue() builds its catalogue with FromNumbers on each call, so it picks up the expansion without any change of its own.

A test should point HOME and a variable of its own at a temporary directory, create a file there, and check that the constructor and FromNumbers store the same absolute path for it. It should also check that ResolvePortDevice finds the file through both forms and that ListedPortNumber returns the configured number for "~/radio". Finally, it should pin down that an unset variable and a '$' in the middle of a path leave the text untouched.

@@ -4,12 +4,17 @@
  * from the [ports] configuration are merged on top. PortCatalogue::ports() rebuilds the list from
  * the device lister and the configured map on every call. The free helpers each call ports()
  * afresh, so each one reflects the devices present at that moment.
+ *
+ * A device path may start with "~/" or "$NAME/", both in the configuration and in the paths given
+ * to ResolvePortDevice() and ListedPortNumber(); see expandStart().
  */
 #include "port_catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +42,26 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     // A path that does not exist has no canonical form and is compared as written.
     return c.isEmpty() ? path : c;
+}
+
+// Replaces a leading "~" by the home directory and a leading "$NAME" by that environment variable:
+// with HOME=/home/op, "~/sim/radio" gives /home/op/sim/radio.
+QString expandStart(const QString& path)
+{
+    // Only the start is looked at, since '~' and '$' may be part of a file name further on. The
+    // form "~user/" is not supported and stays as written.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    static const QRegularExpression variable(QStringLiteral("^\\$([A-Za-z_]\\w*)(?=/)"));
+    const auto m = variable.match(path);
+    if (!m.hasMatch())
+        return path;
+    const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+    // An unset or empty variable leaves the path as written; dropping the name would turn
+    // "$NAME/radio" into the unrelated "/radio".
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(m.capturedLength());
 }
 
 QStringList systemDevices()
@@ -101,7 +126,8 @@
 {
     for (auto it = configuredPorts.begin(); it != configuredPorts.end(); ++it) {
         const auto n = comNumber(it.key());
-        const QString path = it.value().trimmed();
+        // Expanded before it is stored, so that every use of the entry gets a path it can open.
+        const QString path = expandStart(it.value().trimmed());
         // The map is walked in key order and insert replaces, so with both "COM5" and "com5"
         // present the later key wins.
         if (n && !path.isEmpty())
@@ -114,7 +140,7 @@
     // Default-constructed, so system devices still come from QSerialPortInfo.
     PortCatalogue catalogue;
     for (auto it = configuredPorts.begin(); it != configuredPorts.end(); ++it) {
-        const QString path = it.value().trimmed();
+        const QString path = expandStart(it.value().trimmed());
         if (it.key() >= 1 && it.key() <= kMaxPortNumber && !path.isEmpty())
             catalogue.configured_.insert(it.key(), path);
     }
@@ -190,8 +216,10 @@
                 return canonical(e.device);
         return std::nullopt;
     }
-    // A relative path containing '/' is taken as given, resolved against the working directory.
-    const QString path = text.contains(QLatin1Char('/')) ? text : QStringLiteral("/dev/") + text;
+    // After its start is expanded, a path containing '/' is taken as given; a relative one is
+    // resolved against the working directory.
+    const QString path =
+        text.contains(QLatin1Char('/')) ? expandStart(text) : QStringLiteral("/dev/") + text;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return std::nullopt;
@@ -200,7 +228,7 @@
 
 int ListedPortNumber(const PortCatalogue& catalogue, const QString& device)
 {
-    const QString target = canonical(device);
+    const QString target = canonical(expandStart(device));
     // The first match in ascending order wins, and a link to a listed device matches it too.
     for (const auto& e : catalogue.ports())
         if (canonical(e.device) == target)
